Several checks in the text-format tests do not hold down what their comments claim. The path row meant to carry a NUL byte inside the file name loses the letter after that byte. The UTF-8 check on abbreviated text passes for any result when the input is invalid. The case-insensitive sort starts with its tied names already in order. Abbreviation is tried with one limit, and no row separates UTF-16 units from bytes or characters at that limit. Please make these checks able to fail for the mistakes they describe, and cover neighbouring gaps in version order and in the name and path rules. Library behaviour stays as it is.

The clearest mistake is the NUL row in the path table. It builds a std::string from the literal models/zentra3_a/a\0b with an explicit length of 19. The folder part up to and including the second slash is 17 characters, the letter a is the 18th, the NUL is the 19th and the letter b is the 20th. So the row really tests a name that ends in NUL, and the b is cut off without any sign of it.

Both positions are worth having. I keep the 19-character value, but write it with a literal that ends at the NUL, so that the text and the length agree. Beside it goes the 20-character value with the b included. Under the present lines the final component is a followed by NUL; the new row passes a, NUL, b. Both expect std::nullopt. The comment that mentions the length of 19 has to speak of two rows afterwards.

The second weak spot is the assertion isValidUtf8(got) || !isValidUtf8(c.in). For an input that contains the byte 0xFF the right-hand side is already true, so the assertion passes whatever got holds. The comment admits this and relies on the exact comparison above it. That comparison does catch a wrong result today, but the validity check adds nothing in the one case where validity is in doubt.

The implication is not needed, because each input in this table should come out as valid text, and the expected strings are all valid. I can therefore assert isValidUtf8(got) directly. I do not want to extend that claim to a short text with a bad byte, which is not shortened at all. The declaration says that invalid bytes count as U+FFFD, but it does not clearly say whether an unshortened text is rewritten, so I add no such row.

A direct assertion still depends on isValidUtf8 being right. If that function always returned true, the old and the new form would both pass. It therefore deserves a small table of its own, placed ahead of the abbreviation test. The accepted rows cover empty, ASCII, two-byte, three-byte and four-byte text. The rejected rows cover a byte that never occurs in UTF-8, a stray continuation byte, a lead byte followed by an ordinary character, and sequences that stop early.

I leave overlong forms and encoded surrogates out of that table. They are invalid by the standard, but the abbreviation test does not depend on them, and pinning them is a separate decision about how strict the function should be. Plain damage is enough to show that the function can say no.

The abbreviation limit is declared in UTF-16 units, and the loop uses a limit of 25. The rows with a musical-note character are well above 25 by any measure, so they pin where the cuts fall but not how the length is measured for the decision to shorten. An implementation that compared the byte count or the character count with 25 could still satisfy them.

Rows that sit right at the limit settle this. Twenty-five copies of é take 50 bytes but 25 units, so the text must come back unchanged, while a byte count would shorten it. Thirteen copies of the note are 13 characters but 26 units, so they must become five notes, three dots and five notes, while a character count would leave them whole. Twelve notes and an x give exactly 25 units and stay unchanged. Writing these strings out as escapes would be hard to check by eye, so a small repeating helper is justified.

The bad-byte row has its bad byte at the very start. I add one at the other end, where a lone 0xC3 looks like the start of a two-byte character that never arrives. The input has 30 units, so the result is abcdefghij, three dots, klmnopqrs and U+FFFD. The same unconditional validity check and the JSON dump then run over it as well.

Because the limit is always 25, the formula for the two halves is not tested either: an implementation with a fixed ten on each side would pass. The declared rule is max / 2 - 2 units per side. With a limit of 10, abcdefghijk must become abc...ijk, and with 11 the same text must stay whole. A limit of 24 gives ten per side again, so the 25-character text that is unchanged today becomes abcdefghij...56789klmno. These cases need a limit per row, so I give them a separate table instead of adding a column to the large one.

The sort check has a quieter gap. The input lists Zentra3_a, zentra3_A and zentra3_a in that order, and this is also the expected order. A stable sort that folded case and had no tie-break would leave the three where they are and pass. Sorting the reversed list must arrive at the same result, which is possible only if byte order decides between them. A few direct calls to caseInsensitiveLess then say which side wins and that equal names are not less than each other.

For versions, 1.02 against 1.2 shows that leading zeros do not matter, but the comparison ends there. I want a row that continues after such a run, because the two texts are then at different offsets: 1.02.3 against 1.2.10 must be negative, since 3 is below 10. The pair 1.002 and 1.10 checks that a longer run with leading zeros does not win by its length. Since compareVersions passes false for fold_case, 1.2-RC1 and 1.2-rc1 must not compare equal, and the capital letter sorts first. The loop reverses each pair as well, so each new row is tested in both directions.

The name and path tables get a few neighbours. A name equal to zentra3 stops one character short of the prefix and must be refused. A tab, the byte 0x1F and an embedded NUL join the line feed and 0x7F as refused control characters. For paths, the folder with no file, a doubled slash before the file, and a model called zentra3_ab that merely begins with the requested name all miss the exact form, so they give std::nullopt.

All the expectations come from the declared contracts or from rules the tests already state, so the library should need no change. The part to confirm by running is the set of rows with NUL and truncated bytes, because those inputs are the ones an implementation is most likely to treat in its own way. If one of them fails, that is probably a genuine library defect and not a reason to weaken the row. The comment about the 26-unit row also needs a more exact wording, because the table then has three texts of that length.

@@ -39,8 +39,37 @@
   EXPECT_EQ(escapePath("a&b=c+d"), "a&b=c+d");
 }
 
+// The abbreviation test below judges its results with isValidUtf8, so the function is checked here
+// on its own: an answer that is always true would not be noticed there.
+TEST(TextFormat, Utf8Validity) {
+  struct Case {
+    std::string data;
+    bool ok;
+  } cases[] = {
+      {"", true},
+      {"zentra3_base", true},
+      {"caf\xC3\xA9", true},
+      {"\xEF\xBF\xBD", true},      // U+FFFD as real text
+      {"\xF0\x9F\x8E\xB5", true},  // U+1F3B5
+      {"\xFF", false},
+      {"zentra3\xFF_base", false},
+      {"\xA9", false},          // a continuation byte on its own
+      {"\xC3(", false},         // a lead byte without its continuation
+      {"caf\xC3", false},       // ends inside a two-byte character
+      {"\xF0\x9F\x8E", false},  // ends inside a four-byte character
+  };
+  for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.data), c.ok) << c.data;
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // Text longer than 25 UTF-16 units becomes its first ten units, three dots and its last ten, 23 in
-// all. In the 26-unit row the tail is therefore 6789klmnop.
+// all. In the ASCII row of 26 units the tail is therefore 6789klmnop.
 TEST(TextFormat, Abbreviation) {
   // After nine letters this pair fills units ten and eleven, so a cut after ten would split it and
   // the head keeps only the nine letters.
@@ -55,7 +84,13 @@
       {"abcdefghi" + emoji + "0123456789klmnopqrstu", "abcdefghi...lmnopqrstu"},
       {"abcdefghij0123456789klmnopqrst" + emoji + "xyzabcde", "abcdefghij..." + emoji + "xyzabcde"},
       {"abcdefghij0123456789klmnopqrs" + emoji + "xyzabcdef", "abcdefghij...xyzabcdef"},
+      // The limit counts UTF-16 units: é is two bytes but one unit, the emoji one character but two.
+      {repeated("\xC3\xA9", 25), repeated("\xC3\xA9", 25)},  // 25: unchanged
+      {repeated("\xC3\xA9", 26), repeated("\xC3\xA9", 10) + "..." + repeated("\xC3\xA9", 10)},
+      {repeated(emoji, 12) + "x", repeated(emoji, 12) + "x"},  // 25: unchanged
+      {repeated(emoji, 13), repeated(emoji, 5) + "..." + repeated(emoji, 5)},
       // Invalid bytes count as U+FFFD and never produce invalid text.
+      {"abcdefghij0123456789klmnopqrs\xC3", "abcdefghij...klmnopqrs\xEF\xBF\xBD"},
       {"\xFF"
        "bcdefghij0123456789klmnopqrst",
        "\xEF\xBF\xBD"
@@ -64,12 +99,26 @@
   for (const auto& c : cases) {
     std::string got = stringByAbbreviatingWithMaxLength(c.in, 25);
     EXPECT_EQ(got, c.out) << c.in;
-    // Reads as an implication: valid input must give valid output. For the row with a bad byte,
-    // the exact comparison above does the work.
-    EXPECT_TRUE(isValidUtf8(got) || !isValidUtf8(c.in)) << c.in;
+    // Every row has to come out valid, the ones with a bad byte included.
+    EXPECT_TRUE(isValidUtf8(got)) << c.in;
     // By default dump throws on invalid UTF-8, so this shows that the shortened text can go into a
     // JSON message.
     EXPECT_NO_THROW((void)nlohmann::json(got).dump()) << c.in;
+  }
+  // The halves follow the limit: each side keeps max / 2 - 2 units, rounded down, which is three
+  // for 10 and 11 and ten for 24.
+  struct Limit {
+    size_t max;
+    std::string in, out;
+  } limits[] = {
+      {10, "abcdefghij", "abcdefghij"},
+      {10, "abcdefghijk", "abc...ijk"},
+      {11, "abcdefghijk", "abcdefghijk"},
+      {11, "abcdefghijkl", "abc...jkl"},
+      {24, "abcdefghij0123456789klmno", "abcdefghij...56789klmno"},
+  };
+  for (const auto& c : limits) {
+    EXPECT_EQ(stringByAbbreviatingWithMaxLength(c.in, c.max), c.out) << c.in << " with limit " << c.max;
   }
 }
 
@@ -85,6 +134,14 @@
   sortCaseInsensitive(names);
   EXPECT_EQ(names,
             (std::vector<std::string>{".hidden", "loose.mlxfn", "Zentra3_a", "zentra3_A", "zentra3_a", "zentra3_b"}));
+  // The three names that differ only in case start out in byte order above, so a sort without the
+  // tie-break could pass. From the opposite order it cannot.
+  std::vector<std::string> reversed(names.rbegin(), names.rend());
+  sortCaseInsensitive(reversed);
+  EXPECT_EQ(reversed, names);
+  EXPECT_TRUE(caseInsensitiveLess("zentra3_A", "zentra3_a"));
+  EXPECT_FALSE(caseInsensitiveLess("zentra3_a", "zentra3_A"));
+  EXPECT_FALSE(caseInsensitiveLess("zentra3_a", "zentra3_a"));
   EXPECT_EQ(lastPathComponent("models/zentra3_base"), "zentra3_base");
   // A trailing slash is ignored instead of yielding an empty name.
   EXPECT_EQ(lastPathComponent("models/zentra3_base/"), "zentra3_base");
@@ -111,6 +168,10 @@
       {"99999999999999999999999999999.0", "99999999999999999999999999998.9", 1},
       {"1.100000000000000000000000000000", "1.99999999999999999999999999999", 1},
       {"1.a", "1.b", -1},
+      // After equal runs of different length the comparison goes on at different offsets.
+      {"1.02.3", "1.2.10", -1},
+      {"1.002", "1.10", -1},        // leading zeros do not make a run larger
+      {"1.2-RC1", "1.2-rc1", -1},  // letters keep their case
   };
   for (const auto& c : cases) {
     int got = compareVersions(c.a, c.b);
@@ -132,13 +193,17 @@
       {"zentra3_base", true},  {"zentra3_", true},    {"", false},          {"zentra3_a/b", false},
       {".zentra3_a", false},   {"zentra2_a", false},  {"Zentra3_a", false}, {std::string("zentra3_\x7f"), false},
       {"zentra3_a\nb", false}, {"zentra3_a b", true},
+      // One character short of the prefix, then more control characters.
+      {"zentra3", false},      {"zentra3_a\tb", false},
+      {"zentra3_\x1f", false}, {std::string("zentra3_a\0b", 11), false},
   };
   for (const auto& c : names) EXPECT_EQ(isAcceptableModelName(c.name, "zentra3_"), c.ok) << c.name;
 
   // A file name comes back only for a path of the exact form models/zentra3_a/file. Deeper paths,
   // other models, a leading slash, backslashes and the dot folders give nullopt, yet .hidden is
-  // accepted. The explicit length of 19 keeps the NUL byte in its row; without it the string would
-  // end early and look like an ordinary name.
+  // accepted. The explicit lengths keep the NUL byte in its two rows, once as the last character
+  // (19) and once inside the name (20); without them the string would end early and look like an
+  // ordinary name.
   struct Path {
     std::string path;
     std::optional<std::string> file;
@@ -149,7 +214,11 @@
       {"models/zentra3_a/.", std::nullopt},
       {"models/zentra3_a/", std::nullopt},
       {"models/zentra3_a/a\\b", std::nullopt},
-      {std::string("models/zentra3_a/a\0b", 19), std::nullopt},
+      {std::string("models/zentra3_a/a\0", 19), std::nullopt},
+      {std::string("models/zentra3_a/a\0b", 20), std::nullopt},
+      {"models/zentra3_a", std::nullopt},
+      {"models/zentra3_a//x.bin", std::nullopt},
+      {"models/zentra3_ab/x.bin", std::nullopt},  // only begins with the model's name
       {"models/zentra3_b/x.bin", std::nullopt},
       {"/models/zentra3_a/x.bin", std::nullopt},
       {"resources/sondrel/x.mlxfn", std::nullopt},
